The test of an in-place `--fix-edc` apply that gets killed covers a single moment: after the last write, with the image already fixed. A real kill can also land before the image changes, part way through the patch's own bytes, between those bytes and the codes made again, or in the middle of a sector's codes. Please cover these moments too. From each of them, the rollback must restore the image byte for byte, remove the undo data, and report correctly whether it had anything to put back. The existing checks must stay as strict as they are.

The killed-run test takes the steps of an apply by hand. It writes the undo data with `writeJournal`, lets `patchFromJournal` run to the end with a callback that always returns true, and then rolls back. The rollback therefore always starts from an image that is completely fixed, which the assertion of exactly one failing sector confirms. That is the tidiest state a killed run can leave, and probably the easiest one to roll back.

A fixing run writes two kinds of bytes: the patch's records, and after them the code bytes of the sectors whose codes those records break. Between the two lies a state that the present killed-run test does not produce, in which the records are in the image and the codes are still the old ones. Within each kind there are also torn states, where one write is half done. The rollback has to accept all of these as its own work and not refuse them as foreign bytes.

The contract for the rollback is written per byte. Each byte that the undo data covers must hold either what it held before the run or what some entry of the run wrote there. That gives me a firm basis for new cases: an image assembled from original bytes, patched bytes and fixed bytes must be accepted and restored, wherever the boundary between them falls.

The obvious way to stop part way is to have the callback of `patchFromJournal` return false. I decide against it, because the callback reports progress in units that the engine chooses. For a patch of 21 small records it may well be called only once or twice, and the stop could then never fall inside a record or an EDC field. The test would also shift silently if the engine changed its block size.

Instead I build the half-written image directly. A small function, `partWay`, takes a state before, a state after and a byte count, and returns the first state with that many leading bytes taken from the second. This puts the boundary exactly where I want it and does not depend on how the engine groups its writes.

Three whole states are needed. The original is already kept in `m_image`. The fixed image comes from a normal `applyFixing()` run. The middle state, with records but no new codes, can come from `testing::applyPatch`, which is a separate applier in the test support. I compute it in `SetUp` from the same built patch bytes that go into `fix.ppf`, so the two cannot drift apart.

The middle state deserves a check of its own, since the new cases mean little if it already has correct codes. The records go into sectors 0, 3 and so on up to 57, which makes 20 sectors, plus sector 7, and sector 5 is damaged from the start. A scan of the middle state must therefore report 22 failing sectors, where the fixed image reports 1.

Sector 7 is the interesting stop. Its record covers bytes 2100 to 2139 of the sector, so a stop at byte 2120, which is image offset 18584, cuts the record in half. In the second stage the same offset has codes made again below it and the record's bytes above it. Both the record and the recomputed codes lay claim to this range, so it shows whether the rollback recognises what any entry wrote, and not just what the last one wrote.

Sector 30 gives two more stops. Byte 300 lies inside its record, which covers bytes 200 to 454, and byte 2066 lies inside the 4-byte EDC that starts at 2064. In the second stage the latter leaves two new EDC bytes followed by two old ones. The stops at 0 and at the image size of 141120 complete the set with the untouched, the fully patched and the fully fixed image.

These states are not an exact replay of the engine's write order. Sector 7's record comes last in the patch, while my boundary runs upwards through the image. This is acceptable because the rollback judges bytes and not order, but a comment at the list of stops should say so, or a later reader may take the list for a trace of real writes.

The order of the steps matters when I set up a killed run. The undo data must be written while the image still holds the original bytes, and the half-written bytes go in afterwards. The undo data also identifies the image by its `FileId`, so I write those bytes with `writeAt` on the already open descriptor, which cannot replace the file. The image keeps its length, because all records lie within its 60 sectors.

The steps that write the undo data sit inside the present test, and the new one needs them for every stop. I move them into the fixture as `saveUndoData` with the same arguments and callbacks, including the rule that `finish()` comes before `forEachFix()`. The sector count and the rollback checks become fixture helpers as well. The present killed-run test keeps calling the real `patchFromJournal`, so the engine's own patching from undo data stays covered there.

The shared rollback check keeps the three existing expectations: a value is returned, the image equals `m_image`, and the undo file is gone. It adds one about `changedNothing()`, which should be true exactly when the image already held the original bytes. With a stop of 0 in the first stage the image equals `m_image`, so it must be true. With the fully fixed image it must be false. At present the result is checked only for being there, so a wrong report would pass.

For a concrete comparison, take image offset 72626, which is byte 2066 of sector 30. Under the present lines that sector's EDC is entirely new when the rollback begins, in the one case there is. Under the new lines the rollback also meets it half new and half old, and entirely old with the record's data already in place. All of them must end in the same original bytes. No engine behaviour changes, so if one of these cases fails, the fault is in the rollback and not in the expectation.

@@ -1,9 +1,11 @@
 // apply --fix-edc in place: the code bytes it makes again are undo data like the patch's own, so each failing
-// system call, and a run killed after it patched the image, leaves an image that rolls back to what it was.
+// system call, and a run killed before, while or after it patched the image, leaves an image that rolls back to
+// what it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FaultInjector.h"
@@ -23,6 +25,13 @@
 namespace {
 
 using testing::Bytes;
+
+// `before` with its first `count` bytes as `after` holds them; both are of the same length.
+Bytes partWay(const Bytes& before, const Bytes& after, std::size_t count) {
+    Bytes bytes = before;
+    std::copy_n(after.begin(), count, bytes.begin());
+    return bytes;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -69,12 +78,56 @@
         // Bytes 2100 to 2139 lie among the parity bytes of sector 7. The patch and the fix both
         // write there, which gives the overlapping undo entries.
         builder.record(7 * 2352 + 2100, testing::randomBytes(40, 1));
-        testing::writeBytes(m_dir / "fix.ppf", builder.build());
+        const Bytes patch = builder.build();
+        m_patched = testing::applyPatch(m_image, patch);
+        testing::writeBytes(m_dir / "fix.ppf", patch);
         testing::writeBytes(image(), m_image);
     }
 
     std::filesystem::path image() const { return m_dir / "game.bin"; }
     std::filesystem::path journal() const { return journalPathFor(image()); }
+    File openWritable() const { return File(::open(image().c_str(), O_RDWR | O_CLOEXEC), image()); }
+
+    std::int64_t failingSectors() const {
+        ImageReader reader(File::openForReading(image()));
+        return scanSectors(reader).failing;
+    }
+
+    // Writes the undo data of a fixing apply, codes and all, as the apply does before the image changes.
+    JournalTotals saveUndoData(const File& writable) const {
+        ImageReader reader(File::openForReading(image()));
+        const File patch = File::openForReading(m_dir / "fix.ppf");
+        const PatchShape shape = readPatch(patch).shape;
+        SectorCodes codes(reader, false);
+        // The walk passes each batch to `codes` while the patch's own undo data is written. The
+        // second callback then adds the code bytes, and must call finish() before forEachFix().
+        return writeJournal(
+            journal(), reader, writable.id(), patch, shape, ApplyBytes::Patch, [](std::int64_t) { return true; },
+            [&](const WalkBatch& batch) { codes.seen(batch); },
+            [&](const auto& write) {
+                codes.finish();
+                codes.forEachFix(write);
+            });
+    }
+
+    // What a run killed on its way leaves: the undo data of the unpatched image, and an image that holds `held`.
+    void leaveKilledRun(const Bytes& held) const {
+        testing::writeBytes(image(), m_image);
+        File writable = openWritable();
+        saveUndoData(writable);
+        // Into the same file, as the undo data names the image by its identity on disk.
+        writable.writeAt(0, held);
+    }
+
+    void expectRollsBack() const {
+        const bool untouched = testing::readBytes(image()) == m_image;
+        const auto rollback = InPlaceApply(image(), m_dir / "fix.ppf").rollBackInterrupted();
+        // A value here means that an interrupted run was found and rolled back.
+        ASSERT_TRUE(rollback.has_value());
+        EXPECT_EQ(rollback->changedNothing(), untouched);
+        EXPECT_TRUE(testing::sameBytes(testing::readBytes(image()), m_image));
+        EXPECT_FALSE(std::filesystem::exists(journal()));
+    }
 
     ApplySummary applyFixing(const std::function<void()>& saved = {}) {
         InPlaceApply apply(image(), m_dir / "fix.ppf");
@@ -86,6 +139,7 @@
 
     testing::TempDir m_dir;
     Bytes m_image;
+    Bytes m_patched;  // m_image with the patch's records in it and no codes made again
 };
 
 TEST_F(FixEdcFaults, EachFailingCallLeavesTheImageAsItWasOrFixed) {
@@ -100,11 +154,8 @@
         EXPECT_EQ(summary.codesLeftAsFound, 0);
     }
     const Bytes fixed = testing::readBytes(image());
-    {
-        ImageReader reader(File::openForReading(image()));
-        // The one failing sector is 5, left as it was found.
-        ASSERT_EQ(scanSectors(reader).failing, 1);
-    }
+    // The one failing sector is 5, left as it was found.
+    ASSERT_EQ(failingSectors(), 1);
     for (const TracedCall& call : calls) {
         SCOPED_TRACE(std::string(callName(call.call)) + " #" + std::to_string(call.index) + " on " +
                      call.file.string());
@@ -145,33 +196,39 @@
 TEST_F(FixEdcFaults, ARunKilledAfterItPatchedRollsBackCodesAndAll) {
     {
         // What a run killed after its last write leaves: the undo data with the codes, the image fixed.
-        File writable(::open(image().c_str(), O_RDWR | O_CLOEXEC), image());
-        ImageReader reader(File::openForReading(image()));
-        const File patch = File::openForReading(m_dir / "fix.ppf");
-        const PatchShape shape = readPatch(patch).shape;
-        SectorCodes codes(reader, false);
-        // The walk passes each batch to `codes` while the patch's own undo data is written. The
-        // second callback then adds the code bytes, and must call finish() before forEachFix().
-        const JournalTotals totals = writeJournal(
-            journal(), reader, writable.id(), patch, shape, ApplyBytes::Patch, [](std::int64_t) { return true; },
-            [&](const WalkBatch& batch) { codes.seen(batch); },
-            [&](const auto& write) {
-                codes.finish();
-                codes.forEachFix(write);
-            });
+        File writable = openWritable();
+        const JournalTotals totals = saveUndoData(writable);
         patchFromJournal(journal(), totals.journal, writable, [](std::int64_t, std::int64_t) { return true; });
     }
-    {
-        ImageReader reader(File::openForReading(image()));
-        // Shows that the codes did reach the image: with the patch's records alone, the 21 sectors
-        // written into would fail besides sector 5.
-        ASSERT_EQ(scanSectors(reader).failing, 1);
-    }
-    const auto rollback = InPlaceApply(image(), m_dir / "fix.ppf").rollBackInterrupted();
-    // A value here means that an interrupted run was found and rolled back.
-    ASSERT_TRUE(rollback.has_value());
-    EXPECT_TRUE(testing::sameBytes(testing::readBytes(image()), m_image));
-    EXPECT_FALSE(std::filesystem::exists(journal()));
+    // Shows that the codes did reach the image: with the patch's records alone, the 21 sectors
+    // written into would fail besides sector 5.
+    ASSERT_EQ(failingSectors(), 1);
+    expectRollsBack();
+}
+
+// A run can also be killed before its first write, among the patch's own bytes, before the codes, or among them.
+TEST_F(FixEdcFaults, ARunKilledPartWayRollsBackFromWhereItStopped) {
+    applyFixing();
+    const Bytes fixed = testing::readBytes(image());
+    testing::writeBytes(image(), m_patched);
+    // The state between the patch's bytes and the codes: the 21 sectors written into fail, and sector 5.
+    ASSERT_EQ(failingSectors(), 22);
+    // Not the order in which a run writes, as sector 7's record comes last in the patch; but the rollback
+    // judges each byte on its own.
+    const std::vector<std::size_t> stops = {
+        0,
+        7 * 2352 + 2120,   // in the record over sector 7's parity, which the codes overlap
+        30 * 2352 + 300,   // in the record over sector 30's data
+        30 * 2352 + 2066,  // in sector 30's EDC
+        m_image.size(),
+    };
+    for (const std::size_t stop : stops) {
+        SCOPED_TRACE("stopped at byte " + std::to_string(stop));
+        leaveKilledRun(partWay(m_image, m_patched, stop));
+        expectRollsBack();
+        leaveKilledRun(partWay(m_patched, fixed, stop));
+        expectRollsBack();
+    }
 }
 
 }  // namespace
